On a screen with a device pixel ratio above 1, the program's pictures look soft. The toolbar pictures, popup item images, card, banner and telephone are painted with one pixel per layout unit, and Qt then enlarges them. They should be painted at the screen's real resolution while taking up the same space in the window as before, also at fractional ratios such as 1.25. At a ratio of 1 or less their sizes in pixels must stay as they are. The application icon must keep its pixel sizes of 16, 32, 48, 64, 128 and 256 at any ratio.

`Draw` creates `QPixmap pixmap(w, h)` and lets the lambda paint straight onto it. The two numbers therefore do double duty: they are the units the picture is laid out in, and they are also the count of real pixels. That is correct only on a screen where one logical pixel equals one device pixel.

The pixmap also keeps its default device pixel ratio of 1, so on a screen with ratio 2 Qt treats it as 40 x 27 logical pixels, in the case of the telephone, and stretches it over 80 x 54 device pixels. All the shapes are vector drawing that could be painted sharply at that size, so the softness comes only from the size chosen in `Draw`.

The popup item images have the same cause in a second place. `Icon` wraps a single 16 x 16 pixmap in a `QIcon`, and its own comment says that `QIcon` does not enlarge it. On a screen with ratio 2 a menu wants 32 device pixels for a 16-unit image, finds only 16, and the result is enlarged on its way to the screen.

The right place for the cure is the common painting function, because the individual lambdas need not know about resolution. I separate the two meanings of the size: `DrawPixels` takes the pixel size and the layout size, scales the painter from one to the other, and runs the lambda. `Draw` keeps its signature, works out the pixel size from the screen's ratio, and marks the finished pixmap with that ratio, so that Qt shows it at the old logical size. Every lambda goes on using its present coordinates.

A shorter way would be to set the ratio on the pixmap before opening the painter, since `QPainter` then scales by itself. It goes wrong at fractional ratios. `CardPicture(249, 323)` at 1.25 needs 311.25 x 403.75 pixels, which round to 311 x 404. Scaling by exactly 1.25 would end the layout at 403.75, so a ground meant to fill the whole card would cover just three quarters of the last pixel row and leave it partly transparent. Scaling by 311/249 and 404/323 instead makes the layout end exactly at the pixmap's edge, at the price of a distortion far below one pixel.

For the ratio I take `qGuiApp->devicePixelRatio()`, which is the highest ratio among the screens. The functions receive no widget or window, so they cannot ask for one particular screen, and the highest ratio means that a picture is never short of pixels on any screen present when it is painted. A `QPixmap` already requires the application object, so this brings no new precondition. I hold the ratio at 1 or above, because a scale factor below 1 would otherwise produce pixmaps with fewer pixels than today.

In `Icon` I keep the plain 16 x 16 pixmap and add a finer one only when the ratio is above 1. With just the finer one, a window on a second, unscaled screen would get a 32-pixel image shrunk to 16 instead of the crisp one it gets now. I also considered a fixed list of larger sizes, as `ApplicationIcon` has. That would change what a style asking for 24-pixel menu images gets on an unscaled screen, which is a different matter from the soft pictures.

`ApplicationIcon` must not follow the screen's ratio. Its list of sizes counts device pixels, and if it kept calling `Draw`, a ratio of 2 would turn 16 into 32 and 48 into 96, so the 16-pixel entry would vanish. One caller saves `ApplicationIcon().pixmap(48, 48)` as a PNG file, so a proper 48-pixel entry matters there too. It therefore calls `DrawPixels` with the size in pixels and a layout of 32 x 32. The painter's scale comes out as `size / 32.0` in both directions, exactly what the lambda sets for itself at present, so that call to `p.scale` moves into the shared function.

Some concrete values: today `TelephonePicture()` gives 40 x 27 pixels at any ratio. At ratio 2 it will give 80 x 54 pixels with a ratio of 2, which is still 40 x 27 logical pixels. At 1.25 it will give 50 x 34 pixels, since 33.75 rounds up. `BannerPicture(239, 35)` at 1.25 goes from 239 x 35 to 299 x 44 pixels. At ratio 1 each of them has the size it has now, and the painter's scale is 1 in both directions.

There is one difference a caller can notice. On a scaled screen, `width()` and `height()` of these pixmaps count device pixels and no longer equal the layout numbers. The window passes the card, banner and telephone to `setPixmap`, and a `QLabel` honours the ratio there. The toolbar code still has to be checked for a place that takes an icon size from a pixmap's `size()`; such a place would have to divide by the ratio.

The file's opening comment needs a few more sentences, because the notes on the single pictures speak of pixels where they will now mean layout units. I say there once that such a pixel is a unit, and that `ApplicationIcon` is the exception. That is clearer than rewording each remark about an outline or an offset. I also include `<algorithm>`, since `std::max` belongs to it, and `<QGuiApplication>` for the ratio.

A test should run with the scale factor set to 1, 1.25 and 2 and compare the pixel size and `devicePixelRatio()` of `TelephonePicture()` and `CardPicture(249, 323)` with the values above. For the card at 1.25 it should also check that the corner pixels at the right and bottom are fully opaque, which pins down the scaling by real pixel counts. For `ApplicationIcon()` it should check that `availableSizes()` lists the same six sizes at ratio 2 as at ratio 1.

@@ -5,14 +5,21 @@
  * which set their own pens and brushes and leave them set, so later steps must choose theirs
  * again. Later shapes cover earlier ones, so the order of the calls is part of each picture. A
  * QPixmap needs the QGuiApplication to exist first.
+ *
+ * The lambdas paint in layout units, not in device pixels. One unit is one pixel on an unscaled
+ * screen and covers more of them on a scaled one, where Draw makes the pixmap larger to match.
+ * Where the comments on the single pictures speak of pixels, they mean these units. Only
+ * ApplicationIcon counts device pixels, since its sizes are those of the icon themes.
  */
 #include "ui/pictures.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -24,13 +31,36 @@
 const QColor Ink(40, 40, 60);
 const QColor Paper(255, 252, 232);
 
-QPixmap Draw(int w, int h, const std::function<void(QPainter&)>& paint) {
-    QPixmap pixmap(w, h);
+// Device pixels per layout unit. The application reports the highest ratio among its screens, so
+// a picture has enough pixels for each of them. A ratio below 1 counts as 1, which keeps a picture
+// from getting fewer pixels than it has units.
+qreal ScreenRatio() {
+    return std::max<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// Paints a layout of w x h units onto a pixmap of exactly the given size in device pixels. The
+// pixmap's own device pixel ratio stays at 1.
+QPixmap DrawPixels(QSize pixels, int w, int h, const std::function<void(QPainter&)>& paint) {
+    QPixmap pixmap(pixels);
     // A new pixmap holds undefined pixels, so it is cleared before anything is painted.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // Scales by the real pixel counts, so that the layout ends exactly at the pixmap's edges. At
+    // a ratio of 1.25 a height of 323 becomes 404 pixels; scaled by 1.25 itself, the layout would
+    // end at 403.75 and leave the last row partly transparent.
+    p.scale(pixels.width() / static_cast<double>(w), pixels.height() / static_cast<double>(h));
     paint(p);
+    return pixmap;
+}
+
+// Paints at the screen's resolution. The pixmap carries the ratio, so Qt shows it w x h logical
+// pixels large, but its width() and height() count device pixels.
+QPixmap Draw(int w, int h, const std::function<void(QPainter&)>& paint) {
+    const qreal ratio = ScreenRatio();
+    QPixmap pixmap = DrawPixels(QSize(qRound(w * ratio), qRound(h * ratio)), w, h, paint);
+    // Set only after painting, as QPainter would otherwise apply the ratio a second time.
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
 
@@ -130,8 +160,14 @@
 }
 
 QIcon Icon(const std::function<void(QPainter&)>& paint) {
-    // Holds this one size only; QIcon does not enlarge it when a larger one is asked for.
-    return QIcon(Draw(16, 16, paint));
+    // The plain 16 x 16 pixmap is always there, so an unscaled screen beside a scaled one gets it
+    // as painted and not a larger one shrunk.
+    QIcon icon(DrawPixels(QSize(16, 16), 16, 16, paint));
+    // QIcon does not enlarge a pixmap when a larger one is asked for, so a scaled screen needs one
+    // with more pixels.
+    if (ScreenRatio() > 1.0)
+        icon.addPixmap(Draw(16, 16, paint));
+    return icon;
 }
 
 } // namespace
@@ -366,11 +402,12 @@
 QIcon ApplicationIcon() {
     QIcon icon;
     for (int size : {16, 32, 48, 64, 128, 256}) {
-        icon.addPixmap(Draw(size, size, [size](QPainter& p) {
+        // These sizes are device pixels already, so the screen's ratio must not multiply them: at
+        // a ratio of 2 the 16 would become 32, and the smallest icon would be missing.
+        icon.addPixmap(DrawPixels(QSize(size, size), 32, 32, [](QPainter& p) {
             // The shapes are laid out on a 32 x 32 grid and redrawn for each size, so large icons
-            // stay sharp. Pen widths scale too: a one-unit outline is half a pixel at 16 and eight
-            // pixels at 256.
-            p.scale(size / 32.0, size / 32.0);
+            // stay sharp. DrawPixels scales the pen widths too: a one-unit outline is half a pixel
+            // at 16 and eight pixels at 256.
             IndexCard(p, QRectF(2.5, 5.5, 27, 22));
             Handset(p, QRectF(8, 12, 18, 12), QColor(170, 20, 20));
         }));
